Lookups that need only one element do far more work than they should. Updating an attribute, reading child rows, changing a child's text or deleting a tag first collects every element with that name, then uses one of them. On large files this is wasted work, and the search logic is repeated from place to place.

Make these lookups stop at the first element that qualifies, with tag matching and tree walking each handled in one place. GetTagAttr should copy a matching element's attributes once, however many conditions it meets. Results stay the same, except that a null tag name must find nothing.

The public calls that want a single element all start from getNodeListByTagName. It asks the document element for elementsByTagName, reserves a QList<QDomElement> of that size and copies every entry into it. Only after that do the callers look at the entries, one at a time.

Most callers use very little of that list. firstElementByTagName takes elements.first() and drops the rest. The attribute overload of AddOrUpdateKeyValue and the GetMapValue overload that takes a condition map both loop until meets returns true, and then they return. The early return saves some attribute comparisons, but by then the whole tree has been walked and the list is filled.

Take a document whose root holds three item elements with id 1, 2 and 3, and a lookup for item with the condition id=1. The present lines collect all three elements and then accept the first. With a lazy search, the first step from the document element lands on the item with id 1, meets accepts it, and the other two are never visited. For id=3 both versions look at all three elements, so the gain depends on where the match lies, and a lookup with no match still walks the whole tree.

There is a second reason to restructure. elementDepth already contains a hand-written walk in document order without recursion, with its own descending, climbing and level counting. A lazy tag search needs the same movement. I do not want two copies of that loop, because the climbing part is easy to get subtly wrong, so I separate the step itself from what is done at each node.

The step becomes nextNode, which moves a QDomNode and a level together. It goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops when level is back at 0. A walk starts at its top node with level 0, so the level alone keeps it inside the subtree and the siblings of the top node are out of reach. A null top node has no child and level 0, so the walk ends at once. That covers a document without a document element, and getNodeListByTagName no longer needs its own doc.isNull() test.

elementDepth then starts at the document instead of the document's first child, which makes the document element level 1 as its comment promises. For a root a that holds b and c, with d inside c, the levels are 1, 2, 2 and 3, and the result is 3 under both versions. The loop condition stops once deepest exceeds kMaxDepth, so a document that is too deep still returns the first level past the limit, and the comparison in saveXMLDocument gets the same answer.

On top of the step sits nextElement, which moves on to the next element whose nodeName equals the tag. It starts from the document element but only ever returns nodes below it, so the document element does not match its own name. That matters because the tests expect GetMapValue for a root tag and DeleteKeyValue for the config root to return false. Elements of the same name nested inside each other are still found outer first, because the walk goes down into an element before it moves to that element's sibling.

The condition check stays in XMLAccess::meets, which is a private static member. A function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. So firstElement takes a predicate, and the two member functions pass a small lambda that calls meets. The alternative is to move the whole rule out of the class and leave meets as an empty shell, which gains nothing.

I also consider a streaming lookup with QXmlStreamReader, which would avoid building the DOM for reads. I reject it. GetMapValue adds one row for each child node, including an empty map for a child that is not an element, so a stream version would have to reproduce exactly which text and comment nodes the DOM creates. It would also have to read to the end anyway in order to refuse a file that is malformed after the match.

GetTagAttr is different, because it really needs every matching element, so it keeps using getNodeListByTagName. Its weakness is the inner loop, which copies all attributes once for each condition that holds. For an item with id 1 and type x and the params id=1;type=x, the present lines build the attribute map twice and make four inserts into attrs. With meetsAny they build it once and make two inserts. The content of attrs is the same, since the second pass only writes equal values again, and copied is true in both cases. With no conditions meetsAny returns false, so empty params still give false.

The test that an attribute exists and has the expected value is currently spelled out both in meets and in GetTagAttr. I put it into hasValue and use it from meets and meetsAny. The hasAttribute part has to stay, because attribute() returns an empty string for a missing attribute, and a condition map passed in by a caller may hold an empty value. Without the check, a missing attribute would satisfy such a condition.

One result does change. elementsByTagName probably treats a null QString as having no name filter and lists the direct children of the document element. In that case DeleteKeyValue with QString() as the tag would remove the first child element. Comparing nodeName with the tag makes a null string behave like an empty one, and no element has an empty name, so nothing is found and the call returns false. That is the sensible outcome for a missing name, and I see no reason to preserve the other one.

Editing while walking is not a concern. firstElement and firstElementByTagName have finished their search before the caller sets an attribute, adds a child or removes the element. The returned QDomElement refers to the same node in doc, so the save writes the modified tree as it does today. In GetMapValue the rows are still appended in child order, and nothing is appended when no element qualifies.

Tests should pin the order and the limits of the search. One case should have two elements that both meet the condition and check that only the first receives the attribute. Another should have a match nested inside a non-matching element of the same name. For GetTagAttr, an element that meets two conditions and one that meets only the second should both contribute their attributes. A null tag should return false from DeleteKeyValue and leave the file unchanged. Documents at and just past kMaxDepth should keep guarding elementDepth.

@@ -1,7 +1,6 @@
 #include "XMLAccess/XMLAccess.h"
 
 #include <QDomNamedNodeMap>
-#include <QDomNodeList>
 #include <QDomProcessingInstruction>
 #include <QFile>
 #include <QLoggingCategory>
@@ -44,33 +43,81 @@
     return false;
 }
 
-// The deepest level of an element in doc (the document element is level 1),
-// walked without recursion; the walk stops as soon as kMaxDepth is passed.
+// Moves n to the node after it in document order, without recursion, and
+// returns false when the walk is over. A walk starts with n at its top node
+// and level at 0; level then counts how far n is below the top node, so the
+// siblings of the top node are never reached.
+bool nextNode(QDomNode& n, int& level)
+{
+    if (!n.firstChild().isNull()) {
+        n = n.firstChild();
+        ++level;
+        return true;
+    }
+    while (level > 0) {
+        if (!n.nextSibling().isNull()) {
+            n = n.nextSibling();
+            return true;
+        }
+        n = n.parentNode();
+        --level;
+    }
+    return false;
+}
+
+// The deepest level of an element in doc (the document element is level 1);
+// the walk stops as soon as kMaxDepth is passed.
 int elementDepth(const QDomDocument& doc)
 {
     int deepest = 0;
-    int level = 1;
-    QDomNode n = doc.firstChild();
-    while (!n.isNull()) {
-        if (n.isElement() && level > deepest) {
+    int level = 0;
+    QDomNode n = doc;
+    while (deepest <= kMaxDepth && nextNode(n, level)) {
+        if (n.isElement() && level > deepest)
             deepest = level;
-            if (deepest > kMaxDepth)
-                return deepest;
-        }
-        if (!n.firstChild().isNull()) {
-            n = n.firstChild();
-            ++level;
-            continue;
-        }
-        while (n.nextSibling().isNull()) {
-            n = n.parentNode();
-            --level;
-            if (n.isNull() || n.isDocument())
-                return deepest;
-        }
-        n = n.nextSibling();
     }
     return deepest;
+}
+
+// Moves n on, as nextNode() does, to the next element named tag; returns a
+// null element when the walk ends without one.
+QDomElement nextElement(QDomNode& n, int& level, const QString& tag)
+{
+    while (nextNode(n, level)) {
+        if (n.isElement() && n.nodeName() == tag)
+            return n.toElement();
+    }
+    return QDomElement();
+}
+
+// The first element named tag among the descendants of the document element
+// of doc for which accept returns true; a null element when there is none.
+// Nothing after the element found is looked at.
+template <typename Accept>
+QDomElement firstElement(const QDomDocument& doc, const QString& tag, Accept accept)
+{
+    QDomNode n = doc.documentElement();
+    int level = 0;
+    QDomElement element = nextElement(n, level, tag);
+    while (!element.isNull() && !accept(element))
+        element = nextElement(n, level, tag);
+    return element;
+}
+
+// Whether element has the attribute name, and with this value.
+bool hasValue(const QDomElement& element, const QString& name, const QString& value)
+{
+    return element.hasAttribute(name) && element.attribute(name) == value;
+}
+
+// Whether element meets at least one of conditions (false when there are none).
+bool meetsAny(const QDomElement& element, const QMap<QString, QString>& conditions)
+{
+    for (auto c = conditions.cbegin(); c != conditions.cend(); ++c) {
+        if (hasValue(element, c.key(), c.value()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,14 +190,12 @@
     QDomDocument doc;
     if (!GetFileDocument(path, doc))
         return false;
-    const QList<QDomElement> elements = getNodeListByTagName(doc, tag);
-    for (QDomElement element : elements) {
-        if (meets(element, conditions)) {
-            setAttribute(element, attrName, value.toString());
-            return saveXMLDocument(doc, path);
-        }
-    }
-    return false;
+    QDomElement element =
+        firstElement(doc, tag, [&conditions](const QDomElement& e) { return meets(e, conditions); });
+    if (element.isNull())
+        return false;
+    setAttribute(element, attrName, value.toString());
+    return saveXMLDocument(doc, path);
 }
 
 /*!
@@ -206,25 +251,23 @@
     QDomDocument doc;
     if (!GetFileDocument(path, doc))
         return false;
-    const QList<QDomElement> elements = getNodeListByTagName(doc, tag);
-    for (const QDomElement& element : elements) {
-        if (!meets(element, conditions))
-            continue;
-        const QList<QDomNode> children = getChildList(element);
-        for (const QDomNode& child : children) {
-            QMap<QString, QVariant> attrs;
-            QDomElement childElement = child.toElement();
-            if (!childElement.isNull())
-                getAttributes(childElement, attrs);
-            rows.append(attrs);
-        }
-        return true;
-    }
-    return false;
-}
-
-/*!
-  For every \a tag element and every condition of \a params that it meets,
+    const QDomElement element =
+        firstElement(doc, tag, [&conditions](const QDomElement& e) { return meets(e, conditions); });
+    if (element.isNull())
+        return false;
+    const QList<QDomNode> children = getChildList(element);
+    for (const QDomNode& child : children) {
+        QMap<QString, QVariant> attrs;
+        QDomElement childElement = child.toElement();
+        if (!childElement.isNull())
+            getAttributes(childElement, attrs);
+        rows.append(attrs);
+    }
+    return true;
+}
+
+/*!
+  For every \a tag element that meets at least one condition of \a params,
   copies all of the element's attributes into \a attrs (replacing equal
   names). Returns true when at least one copy was made: false for an empty or
   malformed \a params ("参数格式不对") or an unreadable file.
@@ -242,15 +285,13 @@
     bool copied = false;
     const QList<QDomElement> elements = getNodeListByTagName(doc, tag);
     for (QDomElement element : elements) {
-        for (auto c = conditions.cbegin(); c != conditions.cend(); ++c) {
-            if (!element.hasAttribute(c.key()) || element.attribute(c.key()) != c.value())
-                continue;
-            QMap<QString, QVariant> all;
-            getAttributes(element, all);
-            for (auto a = all.cbegin(); a != all.cend(); ++a)
-                attrs.insert(a.key(), a.value().toString());
-            copied = true;
-        }
+        if (!meetsAny(element, conditions))
+            continue;
+        QMap<QString, QVariant> all;
+        getAttributes(element, all);
+        for (auto a = all.cbegin(); a != all.cend(); ++a)
+            attrs.insert(a.key(), a.value().toString());
+        copied = true;
     }
     return copied;
 }
@@ -291,12 +332,10 @@
 QList<QDomElement> XMLAccess::getNodeListByTagName(QDomDocument& doc, const QString& tag)
 {
     QList<QDomElement> result;
-    if (doc.isNull())
-        return result;
-    const QDomNodeList list = doc.documentElement().elementsByTagName(tag);
-    result.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i)
-        result.append(list.item(i).toElement());
+    QDomNode n = doc.documentElement();
+    int level = 0;
+    for (QDomElement element = nextElement(n, level, tag); !element.isNull(); element = nextElement(n, level, tag))
+        result.append(element);
     return result;
 }
 
@@ -306,8 +345,9 @@
 {
     if (!GetFileDocument(path, doc))
         return QDomElement();
-    const QList<QDomElement> elements = getNodeListByTagName(doc, tag);
-    return elements.isEmpty() ? QDomElement() : elements.first();
+    QDomNode n = doc.documentElement();
+    int level = 0;
+    return nextElement(n, level, tag);
 }
 
 QDomElement XMLAccess::findChildNode(const QDomElement& parent, const QString& name)
@@ -424,7 +464,7 @@
 bool XMLAccess::meets(const QDomElement& element, const QMap<QString, QString>& conditions)
 {
     for (auto c = conditions.cbegin(); c != conditions.cend(); ++c) {
-        if (!element.hasAttribute(c.key()) || element.attribute(c.key()) != c.value())
+        if (!hasValue(element, c.key(), c.value()))
             return false;
     }
     return true;
